The hidden-originals tests check that an answer tells the player how to get a set-aside file back, but no test does what the answer says. A player who renames the file back while the other mod is still on could lose it to the next command, and the tests would still pass. I want a case for each way of losing the record that follows the first answer's advice, then switches off and removes both mods, and finds the player's files in place and not named as hidden again. Plain deletion of the ledgers should count as one of those ways too.

The present checks treat the notice as text. The first test gathers what the disable and uninstall commands tell, looks for the sentence naming each hidden file, and then confirms that the bytes are still under the hidden name. That proves the launcher speaks and keeps its hands off the hidden file. It does not prove that the advice is good, because nobody renames anything.

The advice matters most right after the first answer. At that moment mod b is still on, and both mod folders still hold a file to compare with. If the player puts "my hud 2" back on Hud-2.qvz and then switches b off, the launcher is looking at a name where b's copy used to stand. Treating the file there as the mod's copy would destroy the file the notice was meant to save.

So I want the new case to act after the first disable_mod on a, not after everything is gone. Acting at the end would be easier, but by then both mods are removed and the later commands have little reason to touch those names. Acting early leaves disable for b and uninstall for both mods still to run over the restored files.

The ledger's contract supports the expectation. A file may be removed only when the ledger names it as the launcher's and it is still as it was placed; any other file is the player's, whatever its name or bytes. A file the player renamed into place is therefore the player's, and the commands must leave it.

Take the start where the folder moved to another file system, which records Hud-2.qvz as taken at the first answer. For the hidden file with content "<mine/>" the answer ends with "Rename it to 'ui.xml' if you want it back.", so the test renames it directly. For "my hud 2" the answer says that Hud-2.qvz is taken by another file now, so the test moves that file away first and then renames. Today both inputs stop at the text comparison and the bytes stay under the hidden names; in the new case they end up as ui.xml and Hud-2.qvz and must still be there after all four later commands.

For the start where every line after the header is cut, both names are taken at the first answer. There the test moves two files away before the two renames. The existing taken set already says which branch applies, so I need no new field in Start, and the new case covers both forms of the advice.

Before each rename I assert that the visible name exists exactly when the set says it is taken. This is more than a precondition: std::filesystem::rename replaces an existing file silently, so without the assertion a wrong set could hide a file the notice failed to mention. It also ties the wording of the advice to what is really on disk when the answer arrives.

The file moved away goes to a folder named elsewhere below the install folder. A folder directly under the temporary directory would look simpler, but one start puts the install on its own mount, and a rename across file systems fails. Keeping the folder beside the game avoids that for every start, and it lies outside the game folder that the answers talk about.

I also add deletion of the ledgers as a way to lose the record. It is the plainest loss of all, and the fixture already has forget_ledgers for it. The next command then begins a new ledger in a folder that already holds the mods' copies, which is also what happens after the folder moves or the foreign ledger is moved away. I therefore give it the same sets as those starts: Hud-2.qvz taken at the first answer, nothing taken at the end. Since the tests loop over starts(), the kill test picks it up too.

The new case needs the same full sentence and the same round of four commands that the existing tests spell out. Another copy of each would invite drift, so I put them in the fixture. naming gives the part that identifies the hidden file, telling gives the whole sentence with the advice for a taken or free name, and switch_off_and_remove runs the commands and returns their notices. The expected strings stay character for character what the tests compare now.

Moving the command loop into a function that returns a string has one catch: ASSERT_TRUE can only be used in a function returning void. The helper therefore reports a refused command with ADD_FAILURE, using the same command, mod and error text, and returns at once instead of reading a result that is not there. Each caller checks HasFailure() right afterwards and stops, so a refusal still ends the test as it does today.

After the advice is followed, I check two things. Every file in players must have its own content under its own name, which includes notes.txt, a file no mod touches. And the later notices must not contain the naming part for either hidden file, since nothing is hidden under those names any more. I do not demand that the later notices be empty, because a command might fairly say something about another matter, and the test should not forbid that without grounds.

I considered running the game's uninstall in the new case as well, but I leave it out. The kill test already pins down its setAside list while the files are hidden. What that list looks like once nothing is hidden, an empty array or no key at all, would still have to be checked, and it is a separate question from whether following the advice is safe.

The opening comment lists the ways the record is lost and what the tests promise, so it has to mention deleted ledgers and the restored file. What the existing tests demand stays as strict as before: the first still wants each file named once with the right advice, and the kill test still wants a file named later exactly when the child was killed. The cost is one more start in each loop, which the kill test feels most because it repeats a start for each change it interrupts.

@@ -1,11 +1,12 @@
 // The player's files set aside under mods' copies, after the record of that is gone:
 // the folder moved to another file system, the launcher folder restored from an
 // older backup, another folder's ledger copied over this one's and moved away as
-// the launcher advises, every line after the header cut. Switching the mods off
-// and removing them never leaves such a file hidden without a word: the answers
-// name each one and the name it stood for, until an answer that names it reached
-// the page, and whether a file the launcher cannot tell stands on that name; the
-// game's uninstall names every one each time; and its bytes are still there.
+// the launcher advises, every line after the header cut, the ledgers deleted.
+// Switching the mods off and removing them never leaves such a file hidden without
+// a word: the answers name each one and the name it stood for, until an answer that
+// names it reached the page, and whether a file the launcher cannot tell stands on
+// that name; the game's uninstall names every one each time; and its bytes are still
+// there. One the player put back as the answer advises stays where the player put it.
 #include <memory>
 #include <set>
 
@@ -58,6 +59,39 @@
     // What a command told beside its answer ("" for nothing).
     static std::string notice_of(const Json& answer) {
         return answer.is_object() ? answer.value("notice", "") : std::string();
+    }
+
+    // How an answer names the hidden file `at` that may be the player's `name`.
+    static std::string naming(const std::string& at, const std::string& name) {
+        return "'" + at + "' in the game folder may be your '" + name + "'";
+    }
+    // All that an answer tells of it, with the way to have it back: that depends on
+    // whether another file stands on its name.
+    static std::string telling(const std::string& at, const std::string& name, bool taken) {
+        const std::string advice = taken ? "'" + name +
+                                               "' is taken by another file now: move that file "
+                                               "elsewhere first if you want yours back."
+                                         : "Rename it to '" + name + "' if you want it back.";
+        return naming(at, name) +
+               ", set aside to make room for another file: the launcher has no "
+               "record of it, so it was left as it is. " +
+               advice;
+    }
+    // Switches both mods off, then removes them; answers what the commands told. A
+    // command that is refused fails the test and ends the round.
+    std::string switch_off_and_remove() {
+        std::string told;
+        for (const char* command : {"disable_mod", "uninstall_mod"}) {
+            for (const char* mod : {"a", "b"}) {
+                auto r = call(command, args(mod));
+                if (!r) {
+                    ADD_FAILURE() << command << " " << mod << ": " << r.error();
+                    return told;
+                }
+                told += notice_of(*r) + "\n";
+            }
+        }
+        return told;
     }
 
     // A way the record of the hidden files is lost.
@@ -107,6 +141,7 @@
              },
              {"Hud-2.qvz"},
              {}},
+            {"every ledger deleted", [this] { forget_ledgers(); }, {"Hud-2.qvz"}, {}},
             {"every line after the header cut",
              [this] {
                  auto file = ledger_file(install);
@@ -155,31 +190,15 @@
         SCOPED_TRACE(start.what);
         auto hidden = hide_and_lose(start);
         if (HasFailure()) return;
-        std::string told;
-        for (const char* command : {"disable_mod", "uninstall_mod"}) {
-            for (const char* mod : {"a", "b"}) {
-                auto r = call(command, args(mod));
-                ASSERT_TRUE(r) << command << " " << mod << ": " << r.error();
-                told += notice_of(*r) + "\n";
-            }
-        }
+        const std::string told = switch_off_and_remove();
+        if (HasFailure()) return;
         for (const auto& [content, name] : hidden_players) {
             const auto& at = hidden[content];
-            const std::string named = "'" + at + "' in the game folder may be your '" + name + "'";
+            const std::string named = naming(at, name);
             auto first = told.find(named);
             EXPECT_NE(first, std::string::npos) << told;
             EXPECT_EQ(told.find(named, first + 1), std::string::npos) << "told more than once:\n" << told;
-            const std::string advice = start.taken.contains(name)
-                                           ? "'" + name +
-                                                 "' is taken by another file now: move that file "
-                                                 "elsewhere first if you want yours back."
-                                           : "Rename it to '" + name + "' if you want it back.";
-            EXPECT_NE(told.find(named +
-                                ", set aside to make room for another file: the launcher has no "
-                                "record of it, so it was left as it is. " +
-                                advice),
-                      std::string::npos)
-                << told;
+            EXPECT_NE(told.find(telling(at, name, start.taken.contains(name))), std::string::npos) << told;
             // Its bytes are where the answer says, as they were.
             EXPECT_EQ(game_files()[at], content);
         }
@@ -190,6 +209,37 @@
             ASSERT_TRUE(again) << again.error();
             EXPECT_EQ(*again, Json(nullptr)) << again->dump();
         }
+    }
+}
+
+// The player does at once what the first answer advises, while the other mod is still
+// on: moves the file that took the name elsewhere, where there is one, and renames the
+// hidden file back. The commands that follow leave it there and name it no more.
+TEST_F(HiddenOriginalsTest, AHiddenOriginalPutBackAsAdvisedStaysThere) {
+    for (const auto& start : starts()) {
+        SCOPED_TRACE(start.what);
+        auto hidden = hide_and_lose(start);
+        if (HasFailure()) return;
+        auto answer = call("disable_mod", args("a"));
+        ASSERT_TRUE(answer) << answer.error();
+        const std::string told = notice_of(*answer);
+        const auto elsewhere = install / "elsewhere"; // on the game folder's file system
+        stdfs::create_directories(elsewhere);
+        for (const auto& [content, name] : hidden_players) {
+            const auto& at = hidden[content];
+            const bool taken = start.taken.contains(name);
+            EXPECT_NE(told.find(telling(at, name, taken)), std::string::npos) << told;
+            ASSERT_EQ(stdfs::exists(game() / name), taken) << name;
+            if (taken) stdfs::rename(game() / name, elsewhere / name);
+            stdfs::rename(game() / at, game() / name);
+        }
+        const std::string later = switch_off_and_remove();
+        if (HasFailure()) return;
+        auto files = game_files();
+        for (const auto& [name, content] : players)
+            EXPECT_EQ(files[name], content) << name;
+        for (const auto& [content, name] : hidden_players)
+            EXPECT_EQ(later.find(naming(hidden[content], name)), std::string::npos) << later;
     }
 }
 
@@ -214,14 +264,8 @@
                     if (!r) throw std::runtime_error(r.error());
                 },
                 n);
-            std::string told;
-            for (const char* command : {"disable_mod", "uninstall_mod"}) {
-                for (const char* mod : {"a", "b"}) {
-                    auto r = call(command, args(mod));
-                    ASSERT_TRUE(r) << command << " " << mod << ": " << r.error();
-                    told += notice_of(*r) + "\n";
-                }
-            }
+            const std::string told = switch_off_and_remove();
+            if (HasFailure()) return;
             for (int round = 0; round < 2; ++round) {
                 auto removed = call("uninstall", {{"appName", "Vornhold 2"},
                                                   {"profile", "latest"},
@@ -240,7 +284,7 @@
             }
             for (const auto& [content, name] : hidden_players) {
                 const auto& at = hidden[content];
-                const std::string named = "'" + at + "' in the game folder may be your '" + name + "'";
+                const std::string named = naming(at, name);
                 // Unless the child's answer was whole and noted, a later answer names it.
                 EXPECT_EQ(told.find(named) != std::string::npos, killed) << told;
                 EXPECT_EQ(game_files()[at], content);
